The params command prints the drive's whole parameter catalog every time, and params --changed prints every parameter that differs from its default. Finding one group or one quantity means scrolling or piping into another tool, which loses the group headings. Let users type words after params to narrow the list. Every word must match, in any case, by key, number, group, name, description, units, lock level or read-only. The words should work with --json and --changed too. Words that match nothing should be an error saying so. Without words the output must stay as it is.

Today params has no way to ask for part of the catalog. Its subcommand takes the --json and --changed flags and no positional argument, and both output branches of params() loop over session.catalog() from end to end. A user who wants the entries around P1510 gets all the others as well. Piping the text into a search tool is a poor substitute, because the group headings stand on lines of their own and are filtered away.

The need is the same for --changed. changedParams() loops over parametersNotAtDefault(session.parameters()) and prints every result. On a drive that has been commissioned, that can be a long list, while the question is often about one group, such as the limits. So the words have to reach both functions, and both output forms of each.

I make the words positional rather than adding an option for each field. A word such as limits, rpm or P15 already tells the reader which field is meant, so a set of options named after the fields would only add typing. Requiring every word to match makes each additional word narrow the list, which is what someone refining a search expects.

The class already has parameters_, a vector of strings that get fills from its own positional argument. I bind the new positional argument to the same member, because run() calls only one of the two commands. This keeps the class declaration as it is, and the constructor's comment now records the sharing. An option without a bound variable would also work, but its results would then have to be fetched by option name at run time, which is harder to follow.

Not every field can be matched in the same way. Group, name and description are running text, so a part of them is enough: speed should find Speed Limit. Units and lock level names are short, fixed words. If a part were enough there, act, typed to find the actual values, would also select every parameter whose lock level is factory, because factory contains act. Those two, and read-only, therefore match only as a whole.

Keys get a third rule, matching from the start. P15 selects the keys that begin with P15, and 15 does the same through the decimal number, since DriveSession::findParameter accepts a parameter by key or by number and users can expect both forms here. Matching digits anywhere in the key would make 15 select P1015 too, which is noise. The description is searched without its axis marker, so a phrase is compared with the caption that describe() reports.

Case is ignored by comparing characters through std::tolower inside std::search. The lambda takes unsigned char, which keeps bytes above 127 valid as arguments to std::tolower. Letters outside ASCII probably match only in the same case, because they are compared byte by byte. That is acceptable for a search over technical names. Platform/Text.h may already have a similar helper, but I do not want to rest on a function whose exact behaviour I have not checked.

The group headings need a correction along with the filter. The present code decides whether to print a blank line by comparing info.number with session.catalog()[0].number. That is right only while the first listed entry is the first entry of the catalog. With p15 on the built-in drive, the first listed entry is P1510 while the catalog starts at P1010, so the present test would yield "\n" and the output would begin with an empty line. Asking whether group already holds a value gives "" for the first heading, whichever entry comes first. For this the heading must be printed before group is assigned.

For the whole catalog the two tests agree. The first entry finds group empty and gets no blank line, and each later heading finds it set and gets one. The word check also passes every entry when parameters_ is empty, because std::ranges::all_of over no words is true. So params without words prints the same text and the same JSON as before.

A mistyped word should not look like an empty result. With sped on the command line, a silent empty list, or [] under --json, could be taken by a script as a fact about the drive. I therefore throw an Error with kInvalidCall, the number findParameter uses for an unknown key. The message is No parameter matches "sped". When each word matches something but no parameter matches them together, for example p15 and p18, the message is No parameter matches all of "p15", "p18". The program probably reports these as it reports a key that get does not find, since both are the same type.

Under --changed there is a distinction to keep. Words that match no parameter at all are an error, but words that match only parameters at their default are a valid question with an empty answer. The check therefore runs against the whole catalog, and the loop then skips the changed parameters that do not match. In the second case the text output is empty and the JSON is []. The check also stands before session.awaitValues(), so a typing mistake on a network drive is reported without waiting for values that are not needed.

In changedParams() I test each returned parameter with the same words instead of looking its pointer up in a list built from session.catalog(). Both spans probably refer to the same description, but the result does not have to depend on that. parametersNotAtDefault still looks at the whole drive, so --changed with words costs what it costs today and only prints less.

One thing still has to be checked in the program's main command line. A word that is also the name of a subcommand, such as lock or get, may be taken by CLI11 as that subcommand, depending on how many subcommands the program allows at once. Such words are unlikely as searches, and a longer phrase in quotes avoids the question, because a word containing a blank is matched as one phrase.

Tests should pin down that params without words is unchanged, and that params p15 prints no blank line before its first heading. They should also show that P15 and 15 both list P1510, and that adding a second word never lengthens the list. For errors, one case needs a single unknown word and another needs two words that match only separately. With --changed on a fresh simulated drive, a valid word together with --json should give [], while an unknown word should still fail.

@@ -2,12 +2,16 @@
  * Implements the params, get, set, lock and setting subcommands. The constructor binds each
  * subcommand's options to members, and run calls the one chosen. Every command except setting
  * opens a DriveSession on the chosen drive. Commands that read values wait with awaitValues first.
+ * params lists only the parameters that match every word typed after it; without words it lists
+ * them all.
  * Output is a text line per parameter from valueLine, or JSON from valueJson and describe. Numbers
  * appear in application units: the drive's value times info.scale, formatted by shownText.
  */
 #include "DriveCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,59 @@
   if (info.text) return "text, up to " + std::to_string(info.maxTextLength) + " characters";
   if (!info.limitsEnabled) return "any";
   return shown(info, info.appLower) + " .. " + shown(info, info.appUpper);
+}
+
+// Whether `part` stands anywhere in `text`, in any case.
+bool holdsPart(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the two are the same word, in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && holdsPart(a, b);
+}
+
+// Keys and numbers match from their start: "P15", "p15" and "15" all match P1510, not P1015.
+bool matchesKey(const ParameterInfo& info, std::string_view word) {
+  return holdsPart(info.key.substr(0, word.size()), word) ||
+         std::to_string(info.number).starts_with(word);
+}
+
+// Whether one word of the params command matches the parameter. A part of the group, name or
+// description is enough. Units, lock level and "read-only" match only as a whole, so that "act"
+// finds the actual values and not everything at the factory level.
+bool matchesWord(const ParameterInfo& info, std::string_view word) {
+  return matchesKey(info, word) || holdsPart(groupName(info.group), word) ||
+         holdsPart(info.name, word) || holdsPart(withoutAxisMarker(info.description), word) ||
+         sameWord(info.appUnits, word) ||
+         sameWord(ParameterCatalog::lockLevelName(info.lockLevel), word) ||
+         (info.readOnly && sameWord("read-only", word));
+}
+
+// Every word must match; without words every parameter does.
+bool matchesWords(const ParameterInfo& info, const std::vector<std::string>& words) {
+  return std::ranges::all_of(
+      words, [&info](const std::string& word) { return matchesWord(info, word); });
+}
+
+// Words that no parameter of the catalog matches are an Error: it names the first word that matches
+// nothing by itself, or all of them when they only fail together.
+void requireMatch(std::span<const ParameterInfo> catalog, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  if (std::ranges::any_of(
+          catalog, [&words](const ParameterInfo& info) { return matchesWords(info, words); }))
+    return;
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (std::ranges::none_of(
+            catalog, [&word](const ParameterInfo& info) { return matchesWord(info, word); }))
+      throw Error(Error::kInvalidCall, "No parameter matches \"" + word + "\"");
+    quoted += (quoted.empty() ? "\"" : ", \"") + word + "\"";
+  }
+  throw Error(Error::kInvalidCall, "No parameter matches all of " + quoted);
 }
 
 // The catalog entry as a JSON object. A displayBase of 1 is reported as "hexadecimal". minimum and
@@ -105,12 +162,15 @@
 
 // `json_` refers to the program's flag, so each subcommand's --json sets the same bool. --all
 // excludes positional keys, so get sees one or the other. setting accepts only the trace key as
-// its name, in any case.
+// its name, in any case. params and get share parameters_, since run calls only one of them.
 DriveCommands::DriveCommands(CLI::App& app, bool& json, const DriveChoice& drive)
     : drive_(drive), json_(json) {
   auto jsonFlag = [this](CLI::App* sub) { sub->add_flag("--json", json_, "Print JSON"); };
 
   params_ = app.add_subcommand("params", "List the drive's parameters");
+  params_->add_option("word", parameters_,
+                      "List only the parameters matching every word: the start of a key (P15), part "
+                      "of a group, name or description, or whole units, lock level or read-only");
   jsonFlag(params_);
   params_->add_flag("--changed", changed_,
                     "List only the parameters whose value is not their default, with both");
@@ -148,25 +208,28 @@
   return -1;
 }
 
-// Lists the catalog's metadata only, so it does not wait for values. A group heading is printed
-// each time the group differs from the previous entry's. Every heading except the first, found by
-// comparing numbers with the first entry, gets a blank line before it.
+// Lists the catalog's metadata only, so it does not wait for values. Words that match nothing are
+// an Error before any output. A group heading is printed each time the group differs from the
+// previous listed entry's. Every heading except the first gets a blank line before it.
 int DriveCommands::params() {
   if (changed_) return changedParams();
   DriveSession session(drive_);
+  requireMatch(session.catalog(), parameters_);
   if (json_) {
     Json list = Json::array();
-    for (const auto& info : session.catalog()) list.push_back(describe(info));
+    for (const auto& info : session.catalog())
+      if (matchesWords(info, parameters_)) list.push_back(describe(info));
     std::cout << list.dump(2) << '\n';
     return 0;
   }
   // Starts empty, so the first entry always prints a heading.
   std::optional<ParameterGroup> group;
   for (const auto& info : session.catalog()) {
+    if (!matchesWords(info, parameters_)) continue;
     if (group != info.group) {
+      // The first listed entry need not be the catalog's first, so `group` tells them apart.
+      std::cout << (group ? "\n" : "") << groupName(info.group) << '\n';
       group = info.group;
-      std::cout << (info.number == session.catalog()[0].number ? "" : "\n") << groupName(info.group)
-                << '\n';
     }
     std::string text = "  " + padded(std::string(info.key), 7) +
                        padded(std::string(info.name), 35) + padded(std::string(info.appUnits), 11) +
@@ -182,12 +245,16 @@
 
 // Values must have arrived before the check against defaults. JSON rows are collected and printed
 // as one array at the end. Text lines are printed as they come, with the default in application
-// units except for text parameters.
+// units except for text parameters. The words are checked against the whole catalog before the
+// wait: a word that matches nothing is an Error, while words that match only parameters at their
+// default give an empty list.
 int DriveCommands::changedParams() {
   DriveSession session(drive_);
+  requireMatch(session.catalog(), parameters_);
   session.awaitValues();
   Json list = Json::array();
   for (const ParameterInfo* info : parametersNotAtDefault(session.parameters())) {
+    if (!matchesWords(*info, parameters_)) continue;
     if (json_) {
       Json j = valueJson(session, *info);
       j["default"] = shownDefault(*info);
